The mesh fuzz target reads hostile skins, bind poses and submeshes, but it uses little of them afterwards. It fills vertex buffers, recalculates the mesh bounds and reshapes the vertex data. The code that walks triangles, converts the skin to fewer bones per vertex, boxes the bones, recalculates normals or optimizes a mesh never runs on what was read. Those are the places where a bad index or length would do harm. Exercise them after a mesh read, with normals and optimizing only for part of the inputs, and give the fuzzer starting meshes with a strip and with a skin.

The mesh path of this target does its reading well and then stops early. After `Read` it calls `UseVertexBuffers` and `mesh.RecalculateBounds()`, puts one extent into `g_Sink`, and hands the vertex data to `UseVertexData`. None of these direct calls asks for a triangle, a bone weight or a bone box. The header comment promises that every read and write stays inside the mesh's buffers, but that promise is only tested for the code that actually runs.

What is missing is the part of `Mesh` that combines several stored arrays. A triangle combines a submesh range, the index buffer and the vertex count. A bone box combines the skin, the bind poses and the positions. If the loader lets a contradiction through, these are the operations that would follow it out of bounds. A mesh that is merely read and copied to a buffer may never show the fault.

The seeds have the same gap. All three come from one mesh, which has three positions and the list `{0, 1, 2, 0, 2, 1}`, and two of them differ from the first only in patched bytes. None has a strip, a texture set, a skin or a bind pose. A mutator would have to invent those arrays with a consistent length before any skin code saw data, and a skin whose length differs from the vertex count is dropped on load. So new calls without new seeds would mostly run on empty arrays.

I split the new uses by what they do to the mesh. Copying channels, asking for the skin and walking triangles leave the vertices and indices alone, so they run for every mesh input. Recalculating normals and optimizing change the mesh, so I put them behind bit 0x40 of `mode`. Without that bit, `UseVertexData` still receives the vertex data in the shape it was loaded in, which keeps the present combination of a raw read followed by a swap and a resize. That bit already takes part in the channel set that `UseVertexData` passes to `Resize` through `mode >> 2`, but sharing it is harmless, because both settings still meet many channel sets.

For the channel copies I allocate vectors of exactly `GetVertexCount()` elements and let `GetVertices` and `GetUv` write into them. An exact allocation matters here: a write of even one element too many lands outside the heap block, where an address sanitizer reports it. I do not read the vectors back, since a channel the mesh lacks writes nothing.

The skin is offered in three forms, as one index, a `BoneInfluence2` or a `BoneInfluence` per vertex. `UseSkin` asks for each form and reads the last vertex's record when the pointer is not null. Reading the last record tests the length of what comes back, which a null check alone would not do. A vertex count of 0 has to return before that, because `count - 1` would wrap. The bone index extremes and the bone boxes are asked for before that return, so an empty mesh still goes through them.

The triangle walk needs care about time. `GetTriangle` returns false past the end, so a loop that stops there is correct, but submesh ranges may overlap and each call may have to search from the start. I therefore stop after 256 triangles. To reach the end as well, I also ask for the last triangle that `GetTotalTriangleCount` claims and for the one after it. The stored submesh carries its own triangle count, so the claimed total may well be hostile, and that makes it a good position to probe. When the total is 0, the last position is taken as 0 instead of wrapping.

I considered making the walk stop the program when a corner is at or above the vertex count. The loader is meant to refuse such an index, so the check is tempting. However, the seed that starts at an odd byte forms its indices from halves of two stored ones, and I would have to confirm how the loader treats it before asserting anything about the values. Recalculating normals uses the corners as vertex indices anyway, so an index that gets through is likely to surface there as a memory error. The corners only go into `g_Sink`.

With bit 0x40 set, `EditMesh` recalculates the normals, optimizes, walks the triangles again and refreshes the shared buffer for the channels the mesh then has. The order is deliberate. Normals are computed from the indices as they were loaded, and the second walk sees whatever strips the optimizer made. The refresh comes last, so the buffer is filled again from vertex data that may have gained a normal channel and from indices that may have been replaced.

Two new seeds feed this. The strip seed uses `{0, 1, 2, 2, 0, 1}` on the same three positions. Its four windows are 0 1 2, then 1 2 2 and 2 2 0, which are degenerate, and finally 2 0 1. It therefore holds two real triangles around two windows that must be skipped. Today no seed has any strip, so skipping degenerate windows is reached only if a mutation happens to set the flag.

The skinned seed keeps the two-triangle list and adds texture set 0, three bone records and two bind poses. Each vertex has weights 0.75 and 0.25 on bones 0 and 1, and the stronger bone alternates: 0, 1, 0. As the seed stands, the largest bone index is 1 and the smallest is 0, so the first value `UseSkin` stores is 1, and each form is read at index 2. Under the present code the same bytes would be read, the positions and texture coordinates copied to buffers, and the skin left without any direct request.

The bind poses are a static array, which is a small but necessary point. A matrix type may well leave its elements unset when it is constructed, and stack contents would then leak into the seed bytes and change them from run to run. Static storage is zeroed before any constructor runs, so the stored seed stays the same. The actual matrix values hardly matter, since mutations will replace them.

The existing seeds must keep their bytes, because `oddStart` and `shortList` patch fixed offsets 12 and 16. The shared helper sets the name, the positions and the indices in the same order and with the same values, so the plain mesh is stored as before. The new seeds go after the first three, which keeps those at their positions. How `SeededFuzzInput` maps an input to a seed still has to be checked: if it takes a remainder by the number of seeds, some saved inputs will start from a different mesh.

To confirm this, each of the five seeds should run with bit 0x40 clear and set, once with the mesh's own tree and once through the streamed reader, under the address and undefined behaviour sanitizers. The runs should finish cleanly. Coverage should then show the strip branch of the triangle walk and all three skin forms being reached from the seeds alone. The header comment also has to describe the new uses and seeds, since it is the only description of what this target covers.

@@ -4,14 +4,20 @@
 // was read: the mesh is made live on the null device (its vertex buffer
 // filled for its own channels, then for another set, and a skinned-output
 // buffer, which copies every vertex, filled too), the bounds are
-// recalculated and the vertex data is byte-swapped and resized to another
+// recalculated, positions and texture sets are copied out, the skin is asked
+// for in each of its forms and the triangles are walked. With bit 0x40 of the
+// mode the normals are then recalculated and the mesh is optimized, walked
+// again and sent to its vertex buffer again. Last, the vertex data is
+// byte-swapped and resized to another
 // channel set. Stream tables, counts, index buffers and submesh ranges come
 // from the input; every read and write must stay inside the buffers the mesh
 // owns.
 //
 // Seeds (SeededFuzzInput, after the two header bytes): a stored two-triangle
 // mesh as it is, with its submesh starting at an odd byte (in range, and
-// made of indices no check has seen), and with a list count of 2.
+// made of indices no check has seen), and with a list count of 2; the same
+// vertices with a strip that has degenerate windows; and the two triangles
+// with texture coordinates, a skin and two bind poses.
 
 #include <cstddef>
 #include <cstdint>
@@ -66,15 +72,40 @@
   return *kBuffer;
 }
 
+// Three vertices and one submesh of six indices.
+void SetSeedGeometry(Mesh& mesh, const uint16_t (&indices)[6], uint32_t flags)
+{
+  mesh.SetName("m");
+  const Vector3f positions[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  mesh.SetVertices(positions, 3);
+  mesh.SetIndices(indices, 6, 0, flags);
+}
+
+// Texture set 0 and two bones, both reaching each of the three vertices.
+void AddSeedSkin(Mesh& mesh)
+{
+  const Vector2f uv[3] = {{0, 0}, {1, 0}, {0, 1}};
+  mesh.SetUv(0, uv, 3);
+  BoneInfluence skin[3];
+  for (int32_t i = 0; i < 3; ++i)
+  {
+    skin[i].weight[0] = 0.75f;
+    skin[i].weight[1] = 0.25f;
+    skin[i].boneIndex[0] = i & 1;
+    skin[i].boneIndex[1] = 1 - (i & 1);
+  }
+  mesh.SetBoneWeights(skin, 3);
+  // Static, so that the stored bytes are the same in every run.
+  static Matrix4x4f poses[2];
+  mesh.SetBindposes(poses, 2);
+}
+
 const std::vector<std::vector<uint8_t>>& Seeds()
 {
   static const std::vector<std::vector<uint8_t>> seeds = [] {
     Mesh mesh(kMemDefault, kCreateObjectDefault);
-    mesh.SetName("m");
-    const Vector3f positions[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    mesh.SetVertices(positions, 3);
-    const uint16_t indices[6] = {0, 1, 2, 0, 2, 1};
-    mesh.SetIndices(indices, 6, 0, kMeshIndices16Bit);
+    const uint16_t list[6] = {0, 1, 2, 0, 2, 1};
+    SetSeedGeometry(mesh, list, kMeshIndices16Bit);
     const std::vector<uint8_t> plain = WriteStreamBytes(mesh);
     // The name "m" takes 8 bytes; the one submesh's first byte and index
     // count follow the array's count.
@@ -84,7 +115,15 @@
     oddStart[kIndexCount] = 3;
     std::vector<uint8_t> shortList = plain;
     shortList[kIndexCount] = 2;
-    return std::vector<std::vector<uint8_t>>{plain, oddStart, shortList};
+    // Windows 1 2 2 and 2 2 0 are degenerate.
+    Mesh stripMesh(kMemDefault, kCreateObjectDefault);
+    const uint16_t strip[6] = {0, 1, 2, 2, 0, 1};
+    SetSeedGeometry(stripMesh, strip, kMeshIndices16Bit | kMeshIndicesStrip);
+    Mesh skinnedMesh(kMemDefault, kCreateObjectDefault);
+    SetSeedGeometry(skinnedMesh, list, kMeshIndices16Bit);
+    AddSeedSkin(skinnedMesh);
+    return std::vector<std::vector<uint8_t>>{plain, oddStart, shortList, WriteStreamBytes(stripMesh),
+                                             WriteStreamBytes(skinnedMesh)};
   }();
   return seeds;
 }
@@ -96,6 +135,60 @@
   uint32_t missing = 0;
   mesh.GetSharedVBO(channels, missing);
   mesh.CopyToVBO(channels | mesh.GetAvailableChannels(), missing, SkinnedOutputBuffer());
+}
+
+// Into blocks of exactly one element per vertex.
+void CopyChannels(const Mesh& mesh)
+{
+  std::vector<Vector3f> positions(mesh.GetVertexCount());
+  mesh.GetVertices(positions.data());
+  std::vector<Vector2f> uv(mesh.GetVertexCount());
+  mesh.GetUv(0, uv.data());
+  mesh.GetUv(1, uv.data());
+}
+
+// Each form of the skin must reach as far as the last vertex.
+void UseSkin(Mesh& mesh)
+{
+  g_Sink = float(mesh.GetMaxBoneIndex()) + float(mesh.GetMinBoneIndex());
+  g_Sink = float(mesh.GetCachedBonesBounds().size());
+  const uint32_t count = mesh.GetVertexCount();
+  if (count == 0)
+    return;
+  if (const void* one = mesh.GetBoneWeights(1))
+    g_Sink = float(static_cast<const int32_t*>(one)[count - 1]);
+  if (const void* two = mesh.GetBoneWeights(2))
+    g_Sink = static_cast<const BoneInfluence2*>(two)[count - 1].weight[1];
+  if (const void* four = mesh.GetBoneWeights(4))
+    g_Sink = static_cast<const BoneInfluence*>(four)[count - 1].weight[3];
+}
+
+// The first triangles, then those around the end the mesh claims.
+void UseTriangles(Mesh& mesh)
+{
+  // Overlapping submeshes can make many triangles of few bytes.
+  constexpr uint32_t kMaxTrianglesWalked = 256;
+  uint32_t corners[3] = {};
+  uint32_t sum = 0;
+  for (uint32_t t = 0; t < kMaxTrianglesWalked && mesh.GetTriangle(t, corners); ++t)
+    sum += corners[0] + corners[1] + corners[2];
+  const uint32_t claimed = mesh.GetTotalTriangleCount();
+  const uint32_t last = claimed == 0 ? 0 : claimed - 1;
+  for (const uint32_t t : {last, claimed})
+  {
+    if (mesh.GetTriangle(t, corners))
+      sum += corners[0] + corners[1] + corners[2];
+  }
+  g_Sink = float(sum);
+}
+
+void EditMesh(Mesh& mesh)
+{
+  mesh.RecalculateNormals();
+  mesh.Optimize();
+  UseTriangles(mesh);
+  uint32_t missing = 0;
+  mesh.GetSharedVBO(mesh.GetAvailableChannels(), missing);
 }
 
 void UseVertexData(VertexData& data, uint8_t mode)
@@ -139,6 +232,11 @@
   UseVertexBuffers(mesh, mode);
   mesh.RecalculateBounds();
   g_Sink = mesh.GetBounds().m_Extent.x;
+  CopyChannels(mesh);
+  UseSkin(mesh);
+  UseTriangles(mesh);
+  if ((mode & 0x40) != 0)
+    EditMesh(mesh);
   UseVertexData(mesh.GetVertexData(), mode);
   return 0;
 }
